OsZipMakePackageToken accepts passwords that OsZipGetPackagePassword will not give back. A password with a space, a control character or a non-ASCII byte gets a token like any other, and reading that token yields an empty text, so the mistake surfaces only once the token is in use. Making a token from such a password should fail with null and a level 1 log line. The reading and making sides should also share one definition of the package kinds, their keys and the token's form. Tokens and passwords that work today must stay exactly as they are.

The two public functions are meant to be inverses: OsZipMakePackageToken turns a password into a token, and OsZipGetPackagePassword turns the token back into the password. They do not agree on what a password is. Unscramble ends with a loop that returns an empty text when any character lies below 0x21 or above 0x7E. OsZipMakePackageToken hands a_szPassword to Scramble without a comparable test, and afterwards looks at the scrambled result alone: whether it is empty, has an odd length or is too long for t_szToken.

Take the kind "service", the brand "Partner" and the password "two words". The password has nine bytes and the check byte makes ten, so Scramble gives twenty hex digits and the caller receives a token of 21 characters ending in 'A'. When that token is read with the same brand, the key matches and the check byte matches, but the space is 0x20, which is below 0x21. Unscramble returns "", and so does OsZipGetPackagePassword. The token looks well formed, yet no reader can use it.

By contrast, "An0ther-Pass" with the same kind and brand consists of characters between 0x21 and 0x7E. It goes through Scramble and comes back unchanged from Unscramble. That path has to stay as it is, down to the last digit of the token, because tokens sit in the BRAND resource of installations and must remain readable.

The deeper cause is that the two directions are written out separately. The reading side chooses the key with blTrace and a conditional expression, while the making side compares a_szKind with strcmp twice and builds the key again in each branch. A comment asks the reader to keep the two in step. The closing 'A' is likewise checked and cut off in one function and appended through a format string in the other. With this layout, a rule that is put into one side is easily forgotten in the other, which is what has happened to the character range.

I therefore want two things together: one predicate for the character range, used by both directions, and one description of a package kind from which both directions build their key. The predicate alone would cure the visible fault, but it would leave the duplicated key rule guarded by nothing more than a comment.

IsPasswordText holds the range test that now stands in the loop, and it also refuses an empty text. Unscramble calls it together with the check byte comparison, so its answers stay the same: an empty remainder, a wrong check byte or a character outside the range still gives "". The order of the two conditions does not matter, since all of these failures return the same empty string and neither test has a side effect.

One alternative is to loosen the reading side so that it accepts spaces. I reject it, because it changes which texts count as a valid password for tokens that already exist, and control characters would still need a rule. Another is to have the making side read its own token back and compare. That would catch the same passwords, but it would not tell the caller what is wrong. A direct test of the password is shorter and lets the log line name the accepted range.

For the kinds I use a small table, c_apackagekind, with one row per kind. A row holds the name that callers pass, the element that holds the token, the text that stands before the brand in the key, and a flag for kinds that always use the maker's brand. The values are the ones the present code uses: "service" goes with "slg" and an empty prefix, and "trace" goes with "tlg", the prefix "trace" and the maker's brand. A class hierarchy or an enum with switch statements would be more machinery than two rows of constants deserve.

FindPackageKind compares with strcmp, as the present conditions do, so "Service" with a capital letter remains unknown and still gives an empty password. A null kind finds no row, which covers the !a_szKind test on the reading side. On the making side the existing refusals above the scrambling stay where they are, and the kind lookup comes after them. An unknown kind still ends in null there, now by an explicit return instead of through an empty strScrambled.

PackageKey joins the prefix and the brand in small letters. For "service" with "Partner" both directions get "partner", which is what OsFileLowerAscii gives today. For "trace" the caller's brand is ignored and c_szMakerBrand is used. The present making code does not pass that constant through OsFileLowerAscii, but its own comment says that the brand is already in small letters, so converting it changes nothing and the key stays the same.

In OsZipGetPackagePassword, strBrand no longer starts out as the maker's brand for a trace package, because PackageKey makes that choice. The lookup of "companynameshort" is still skipped for that kind, now through blMakerBrand. The rule that brand and token count only as a pair is untouched. This matters, since callers pass null for both, and the archive reader passes a brand with an empty token.

ReadToken and MakeToken stand next to each other and own the token's outer form. ReadToken keeps the odd length test before back(), so an empty token is still turned away safely; it returns "" where the public function now returns early, and copying that empty text leaves t_szPassword empty just as before. MakeToken appends the 'A' when there is a scrambled text and otherwise returns it empty. The size limit in the public function becomes strToken.size() + 1, because the 'A' is already counted. Twenty digits give 22 under the present expression and also 22 under the new one, so the longest accepted password does not move. The test for an odd number of digits can go, since Scramble writes two digits for each byte.

For "two words" the new code finds the "service" row, IsPasswordText meets the space and answers false, a level 1 line names the range 0x21 to 0x7e, and the function returns null. The line leaves the password itself out, as a log is no place for it. Null is already this function's answer for a refusal, so a caller that handles the other refusals handles this one too. What a caller can notice is this null for passwords outside the range, and the log line that goes with it.

The tests should first keep what they already expect: the fixed tokens for both kinds, the ignored brand for "trace", and the round trip of "An0ther-Pass". New cases belong where the token tool's name and the network probe are set up, because otherwise the call returns null for a different reason. I would check null for a password with a space, one with a tab, one with 0x7F and one with a byte above that. The boundary characters '!' (0x21) and '~' (0x7E) should survive a round trip for both kinds, which pins the range and the shared key at the same time.

@@ -16,6 +16,19 @@
 {
 // The maker's brand word, which trace packages always use.
 const char c_szMakerBrand[] = "vexor";
+// What sets one kind of package password apart from another. Reading a token and making one both go
+// by this table, so that a kind has the same key in both directions.
+struct PackageKind
+{
+    const char *szKind;         // the name callers pass, compared exactly
+    const char *szTokenElement; // the element of the BRAND resource that holds the token
+    const char *szKeyPrefix;    // stands before the brand in the key
+    bool blMakerBrand;          // the brand is always c_szMakerBrand, whatever the caller names
+};
+const PackageKind c_apackagekind[] = {
+    {"service", "slg", "", false},
+    {"trace", "tlg", "trace", true},
+};
 // The maker's token tools, recognised by the end of the program's name.
 const char *const c_aszTokenTools[] = {"vxpkgtoken", "vxpkgtokentool"};
 
@@ -44,6 +57,20 @@
         u32 = u32 * 31 + (uint8_t)ch;
     }
     return (uint8_t)(u32 ^ (u32 >> 8));
+}
+
+// A password is one or more printable characters, the space not among them. Both directions ask
+// here, so that no token is made of a password that reading it would refuse.
+bool IsPasswordText(const std::string &a_strPassword)
+{
+    for (char ch : a_strPassword)
+    {
+        if ((uint8_t)ch < 0x21 || (uint8_t)ch > 0x7E)
+        {
+            return false;
+        }
+    }
+    return !a_strPassword.empty();
 }
 
 // Hexadecimal of the password's bytes and its check byte, each masked by the key.
@@ -89,16 +116,9 @@
     // Empty text was turned away above, so at least the check byte is there to take off.
     const uint8_t u8Check = (uint8_t)str.back();
     str.pop_back();
-    if (str.empty() || Check(str) != u8Check)
-    {
-        return "";
-    }
-    for (char ch : str)
-    {
-        if ((uint8_t)ch < 0x21 || (uint8_t)ch > 0x7E)
-        {
-            return "";
-        }
+    if (!IsPasswordText(str) || Check(str) != u8Check)
+    {
+        return "";
     }
     return str;
 }
@@ -114,6 +134,44 @@
     }
     return szValue;
 }
+
+// Null for a name that is not in the table, and for no name at all.
+const PackageKind *FindPackageKind(const char *a_szKind)
+{
+    for (const PackageKind &packagekind : c_apackagekind)
+    {
+        if (a_szKind && strcmp(a_szKind, packagekind.szKind) == 0)
+        {
+            return &packagekind;
+        }
+    }
+    return nullptr;
+}
+
+// The key of a kind's tokens, for reading and for making them alike.
+std::string PackageKey(const PackageKind &a_packagekind, const std::string &a_strBrand)
+{
+    return a_packagekind.szKeyPrefix + OsFileLowerAscii(a_packagekind.blMakerBrand ? c_szMakerBrand : a_strBrand.c_str());
+}
+
+// The password of a token, empty when the token or the key is wrong.
+std::string ReadToken(const std::string &a_strToken, const std::string &a_strKey)
+{
+    // A token is an even number of hex digits and a closing 'A', so its length is odd, as in
+    // "508cA". The length test also stops an empty token before back() is called.
+    if (a_strToken.size() % 2 == 0 || a_strToken.back() != 'A')
+    {
+        return "";
+    }
+    return Unscramble(a_strToken.substr(0, a_strToken.size() - 1), a_strKey);
+}
+
+// The counterpart of ReadToken, empty when there is nothing to scramble.
+std::string MakeToken(const std::string &a_strPassword, const std::string &a_strKey)
+{
+    const std::string strScrambled = Scramble(a_strPassword, a_strKey);
+    return strScrambled.empty() ? strScrambled : strScrambled + 'A';
+}
 } // namespace
 
 // Failure gives an empty string, not null, so the result can be used without a null test.
@@ -122,15 +180,15 @@
     // Cleared first, so that the early returns below do not hand out the password of an earlier
     // call.
     t_szPassword[0] = 0;
-    if (!a_szKind || (strcmp(a_szKind, "service") != 0 && strcmp(a_szKind, "trace") != 0))
+    const PackageKind *ppackagekind = FindPackageKind(a_szKind);
+    if (!ppackagekind)
     {
         return t_szPassword;
     }
-    const bool blTrace = strcmp(a_szKind, "trace") == 0;
     // Brand and token count only as a pair. With one of them missing, both come from the brand
     // resource, and a brand passed alone is ignored.
     const bool blGiven = a_szBrand && a_szBrand[0] && a_szToken && a_szToken[0];
-    std::string strBrand = blTrace ? c_szMakerBrand : (blGiven ? a_szBrand : "");
+    std::string strBrand = blGiven ? a_szBrand : "";
     std::string strToken = blGiven ? a_szToken : "";
     if (!blGiven)
     {
@@ -139,7 +197,7 @@
         {
             return t_szPassword;
         }
-        if (!blTrace)
+        if (!ppackagekind->blMakerBrand)
         {
             strBrand = BrandElement(szBrandText, "companynameshort");
             if (strBrand.empty())
@@ -147,17 +205,9 @@
                 strBrand = c_szMakerBrand;
             }
         }
-        strToken = BrandElement(szBrandText, blTrace ? "tlg" : "slg");
-    }
-    // A token is an even number of hex digits and a closing 'A', so its length is odd, as in
-    // "508cA". The length test also stops an empty token before back() is called.
-    if (strToken.size() % 2 == 0 || strToken.back() != 'A')
-    {
-        return t_szPassword;
-    }
-    // This must build the same key as OsZipMakePackageToken, or the check byte will not match.
-    const std::string strKey = blTrace ? std::string(a_szKind) + OsFileLowerAscii(strBrand.c_str()) : OsFileLowerAscii(strBrand.c_str());
-    const std::string strPassword = Unscramble(strToken.substr(0, strToken.size() - 1), strKey);
+        strToken = BrandElement(szBrandText, ppackagekind->szTokenElement);
+    }
+    const std::string strPassword = ReadToken(strToken, PackageKey(*ppackagekind, strBrand));
     SStrNcpy(t_szPassword, sizeof(t_szPassword), strPassword.c_str(), sizeof(t_szPassword) - 1);
     return t_szPassword;
 }
@@ -181,23 +231,23 @@
     {
         return nullptr;
     }
-    std::string strScrambled;
-    if (strcmp(a_szKind, "service") == 0)
-    {
-        strScrambled = Scramble(a_szPassword, OsFileLowerAscii(a_szBrand));
-    }
-    else if (strcmp(a_szKind, "trace") == 0)
-    {
-        // The maker's brand is already written in small letters, so this matches the key used for
-        // reading.
-        strScrambled = Scramble(a_szPassword, std::string("trace") + c_szMakerBrand);
-    }
-    // An unknown kind arrives here as empty text. The 2 leaves room for the closing 'A' and the
-    // terminating zero.
-    if (strScrambled.empty() || strScrambled.size() % 2 || strScrambled.size() + 2 > sizeof(t_szToken))
-    {
-        return nullptr;
-    }
-    SStrPrintf(t_szToken, sizeof(t_szToken), "%sA", strScrambled.c_str());
+    const PackageKind *ppackagekind = FindPackageKind(a_szKind);
+    if (!ppackagekind)
+    {
+        return nullptr;
+    }
+    // OsZipGetPackagePassword would answer a token of such a password with an empty text.
+    if (!IsPasswordText(a_szPassword))
+    {
+        OSLOG(1, "bad password, a token carries characters 0x21 to 0x7e only...");
+        return nullptr;
+    }
+    const std::string strToken = MakeToken(a_szPassword, PackageKey(*ppackagekind, a_szBrand));
+    // The 1 leaves room for the terminating zero.
+    if (strToken.empty() || strToken.size() + 1 > sizeof(t_szToken))
+    {
+        return nullptr;
+    }
+    SStrCpy(t_szToken, sizeof(t_szToken), strToken.c_str());
     return t_szToken;
 }
